The record parse tests read a text column that states no code page, but only for a file whose own code page is 1252. A reader that ignored the file's setting and always assumed 1252 would pass them. Please let the tests build a table for a file with another code page. They should check that variable and large tagged text columns without a code page follow the file's, that a column stating 1252 keeps its own, and that an unknown file code page fails just the values that depend on it. Existing checks must stay as they are.

The Table helper builds its edb_io_handle_t inside the constructor and sets the format version, the revision and the page size. It does not set ascii_codepage, so that field keeps its default, which is 1252 in the reader's header. Each table in these tests therefore belongs to a file with code page 1252. The reader documents the code page of a text value as the column's own or, failing that, the file's.

That matters for text_values_by_code_page. Its column 128 has codepage 0, and its comment simply calls it code page 1252. The stored bytes 65 e9 00 come out as "eé", which is right, but this result cannot show where the number 1252 comes from. A parser that took it from the file and a parser with 1252 written in as a constant both give "eé". The fallback to the file's setting is thus exercised without being pinned down.

The smallest opening is one more constructor parameter, ascii_codepage, copied into io next to page_size. I put it last and give it the default 1252, so that existing constructions compile unchanged and describe the same file as before. Its type is int32_t because that is the type of the field. The price is that a caller who wants another code page has to spell out the revision, the page size and an empty template list first. That is a little clumsy, but the constructor already works that way for template_columns.

I could instead add a setter on Table that changes the code page after construction. However, PageSource receives io in the constructor and keeps its own copy, so a setter would have to rebuild the page source. I could also compare the codepage field of the parsed edb_record_value_t directly. That would tie the test to a member of an internal struct, whereas the text that a caller receives is what really counts. Reading the text covers both the choice of the code page and its use.

Reading text currently goes through the text_of lambda, which is local to one test and captures that test's record. A second test needs the same two calls, first for the size and then for the string, and the same cut of the terminator. I move the lambda's body into a helper TextOf in the anonymous namespace, beside AllBytes, and pass the record as an argument. The four existing expectations keep their indexes and their expected texts.

The bytes b0 a1 suit the new test well, because the existing test already reads them as one Hangul syllable in a column that states 949. In code page 1252 the same two bytes are two characters, U+00B0 and U+00A1. For column 128 without a code page, a table built by the present constructor can give just the second reading. With 949 passed as ascii_codepage, the expected text of that column is U+AC00. A constant 1252 in the parser would then fail the check.

I use three columns with the same two bytes. Column 128 is variable text that states nothing, column 129 is variable text that states 1252, and column 256 is large text that states nothing and lies in the tagged data. Column 129 guards the opposite mistake, where the file's setting overrides the column's. Column 256 is there because tagged values are found in a different way from variable ones, so the fallback could probably be missing for one of the two kinds. In the record, the variable entries end at 2 and 4, and the tagged index has a single entry for 256 with offset 4, just past that entry itself.

The third case gives the file code page 54321, which the existing test already uses as a page that nobody knows. The columns 128 and 256 should then have no readable text, while column 129 still gives its two characters and the record itself parses. I infer this from the existing expectation that an unknown page in a column fails that value alone. The value probably takes the same conversion path whether the number came from the column or from the file.

TextOf has one weakness that it inherits from the lambda: it returns nullopt for a value without data as well as for a failed conversion. In the 54321 case that could hide a record in which the value was never found. I therefore compare AllBytes with three times "b0a1" in every case before looking at any text. A nullopt after that check means that the conversion failed, not that the value is absent.

Two comments need attention as well. The one on ColumnSpec does not say what a codepage of 0 means, and this becomes important once the file's page can vary, so I state it there. The comment in text_values_by_code_page that labels column 128 as code page 1252 should say that the column states none and that 1252 is the file's. The reader itself needs no change, because these tests only hold it to behaviour that it already documents.

@@ -12,7 +12,8 @@
 
 // The identifier decides where the parser looks for the value: the tests use numbers from 1 for
 // fixed, from 128 for variable and from 256 for tagged columns. space_usage is given for fixed
-// columns, whose width the record does not state.
+// columns, whose width the record does not state. A codepage of 0 is a column that states none; its
+// text is then in the file's code page.
 struct ColumnSpec {
   uint32_t id;
   uint32_t type;
@@ -25,13 +26,15 @@
  public:
   // Revision and page size matter because they select the layout of the tagged data. The context
   // points at the two definitions inside this object, so a Table must stay in place and outlive
-  // the records parsed for it.
+  // the records parsed for it. ascii_codepage is the file's code page, for text columns that state
+  // none.
   explicit Table(std::vector<ColumnSpec> columns, uint32_t revision = 0x14, uint32_t page_size = 4096,
-                 std::vector<ColumnSpec> template_columns = {}) {
+                 std::vector<ColumnSpec> template_columns = {}, int32_t ascii_codepage = 1252) {
     edb_io_handle_t io;
     io.format_version = 0x620;
     io.format_revision = revision;
     io.page_size = page_size;
+    io.ascii_codepage = ascii_codepage;
     auto file = std::make_shared<edb::FileContext>();
     file->pages = std::make_shared<edb::PageSource>(io, nullptr);
     context_ = std::make_shared<edb::TableContext>();
@@ -126,6 +129,17 @@
   return out;
 }
 
+// The text of value `index`. The size includes a terminator, which is cut again before comparing.
+// A null value gives nullopt just as a failed conversion does.
+std::optional<std::u16string> TextOf(edb_record_t& record, int index) {
+  size_t units = 0;
+  if (edb_record_get_value_utf16_string_size(&record, index, &units, nullptr) != 1) return std::nullopt;
+  std::u16string text(units, u'\0');
+  if (edb_record_get_value_utf16_string(&record, index, text.data(), units, nullptr) != 1) return std::nullopt;
+  text.resize(units - 1);
+  return text;
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -350,8 +364,8 @@
 }
 
 TEST(RecordParse, text_values_by_code_page) {
-  // 128: code page 1252; 129: 1200; 130: 949 (a double-byte page iconv
-  // knows); 131: a code page nobody knows.
+  // 128: states none, so the file's, 1252 here; 129: 1200; 130: 949 (a
+  // double-byte page iconv knows); 131: a code page nobody knows.
   Table table({{128, EDB_COLUMN_TYPE_TEXT, 0, 0},
                {129, EDB_COLUMN_TYPE_TEXT, 0, 1200},
                {130, EDB_COLUMN_TYPE_TEXT, 0, 949},
@@ -367,24 +381,44 @@
   bytes.insert(bytes.end(), texts.begin(), texts.end());
   auto record = table.Parse(bytes);
   ASSERT_TRUE(record);  // no code page fails the whole record
-  // The size includes a terminator, which is cut again before comparing. A null value would give
-  // nullopt just as a failed conversion does.
-  auto text_of = [&](int index) -> std::optional<std::u16string> {
-    size_t units = 0;
-    if (edb_record_get_value_utf16_string_size(&*record, index, &units, nullptr) != 1) return std::nullopt;
-    std::u16string text(units, u'\0');
-    if (edb_record_get_value_utf16_string(&*record, index, text.data(), units, nullptr) != 1) return std::nullopt;
-    text.resize(units - 1);
-    return text;
-  };
   // The zero stored at the end of the value must not show up in the text: two characters are
   // expected, not three.
-  EXPECT_EQ(text_of(0), std::u16string(u"e\u00e9"));
+  EXPECT_EQ(TextOf(*record, 0), std::u16string(u"e\u00e9"));
   // Seven bytes hold three whole units; the odd byte at the end is dropped and does not fail the
   // value.
-  EXPECT_EQ(text_of(1), std::u16string(u"hi!"));
-  EXPECT_EQ(text_of(2), std::u16string(u"\uac00"));
-  EXPECT_EQ(text_of(3), std::nullopt);  // only this value fails
+  EXPECT_EQ(TextOf(*record, 1), std::u16string(u"hi!"));
+  EXPECT_EQ(TextOf(*record, 2), std::u16string(u"\uac00"));
+  EXPECT_EQ(TextOf(*record, 3), std::nullopt);  // only this value fails
+}
+
+TEST(RecordParse, text_columns_without_a_code_page_take_the_files) {
+  struct Case {
+    const char* name;
+    int32_t ascii_codepage;
+    std::optional<std::u16string> expected;  // the text of the columns that state none
+  };
+  const Case cases[] = {
+      {"949: the two bytes are one Hangul syllable", 949, std::u16string(u"\uac00")},
+      {"1252: the same bytes are two characters", 1252, std::u16string(u"\u00b0\u00a1")},
+      {"a code page nobody knows fails the values that depend on it", 54321, std::nullopt},
+  };
+  // The variable values 128 and 129 end at 2 and 4; the tagged part holds one entry, 256 at
+  // offset 4. All three values are the bytes b0 a1.
+  const std::vector<uint8_t> bytes = {0x00, 0x81, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0xb0, 0xa1,
+                                      0xb0, 0xa1, 0x00, 0x01, 0x04, 0x00, 0xb0, 0xa1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table({{128, EDB_COLUMN_TYPE_TEXT}, {129, EDB_COLUMN_TYPE_TEXT, 0, 1252}, {256, EDB_COLUMN_TYPE_LARGE_TEXT}},
+                0x14, 4096, {}, c.ascii_codepage);
+    auto record = table.Parse(bytes);
+    ASSERT_TRUE(record);
+    // The bytes are there in every case, so a missing text is a failed conversion, not a null value.
+    EXPECT_EQ(AllBytes(*record), (V{"b0a1", "b0a1", "b0a1"}));
+    EXPECT_EQ(TextOf(*record, 0), c.expected);
+    // This column states 1252 itself, whatever the file says.
+    EXPECT_EQ(TextOf(*record, 1), std::u16string(u"\u00b0\u00a1"));
+    EXPECT_EQ(TextOf(*record, 2), c.expected);
+  }
 }
 
 TEST(RecordParse, column_filter_keeps_positions_of_unlisted_columns) {
